vezPublishMemoProperties leaves a half-published list behind when one of the given names is unknown: the names before it are already in the registry when std::logic_error is thrown. A call with an unknown name should publish nothing and still throw the same error.

The loop in vezPublishMemoProperties finds the row for one name, throws if there is none, and otherwise publishes at once before it looks at the next name. An unknown name is therefore noticed only after everything ahead of it has gone into the registry. The comment above the function admits this: { "Memo", "GapX" } publishes Memo and then throws, because GapX has no row. The error reports a wrong list, yet part of that list has taken effect.

The leftover matters because PublishProperty replaces a property of the same class and name in place. Suppose a caller catches the error and then publishes { "WordWrap", "Memo" } for a class that had neither before. Memo keeps the place it got from the failed call, so the class lists Memo before WordWrap, although the order of names is supposed to decide. With the lookup done first, the failed call leaves no Memo behind, and the second call gives WordWrap and then Memo.

I move the lookup into a local lambda that returns the row's function or throws, and I go through names twice: once to check them, once to publish. Undoing the work with UnpublishProperty in a catch block is the other option, but it is worse. It would also remove a property that the owner had published before the call, and it would have to know that DataSet brings DataSetName along. Collecting the found functions in a vector would save the second lookup, but the table is small and the lists are short, so I prefer to do without the extra container.

For valid names the result is the same: the order follows names, and a name given twice is still published twice. The exception type and text stay, and the first unknown name is still the one reported. The guarantee covers unknown names; an exception thrown by publishing itself can still leave earlier properties in place. The comment needs to state the new behaviour. A test should call the function with { "Memo", "GapX" } for a class without its own Memo, expect std::logic_error, and check that the class's property list is unchanged. The calls in vez_dmp_properties.cpp split the names over more than one call, so each call is checked on its own.

@@ -211,8 +211,8 @@
 }
 
 // Publishes the named properties for owner, in the order of names. A name without a row throws
-// std::logic_error, and the names before it stay published: { "Memo", "GapX" } publishes Memo and
-// then throws, as GapX has no row. A name given twice is published twice. The objects of owner
+// std::logic_error before anything is published: { "Memo", "GapX" } throws without publishing
+// Memo, as GapX has no row. A name given twice is published twice. The objects of owner
 // must derive from TvezCustomMemoView.
 void vezPublishMemoProperties(const TClassRef& owner, std::initializer_list<std::string_view> names)
 {
@@ -238,12 +238,18 @@
         { "VAlign", [&] { p.VAlign(); } },
         { "WordWrap", [&] { p.WordWrap(); } },
     };
-    for (std::string_view name : names) {
+    const auto publisherOf = [&](std::string_view name) -> const std::function<void()>& {
         auto it = std::find_if(std::begin(table), std::end(table), [&](const auto& row) { return row.first == name; });
         if (it == std::end(table))
             throw std::logic_error("No text object property " + std::string(name) + " to publish");
-        it->second();
-    }
+        return it->second;
+    };
+    // The first pass only checks the names. A property published by a failed call would keep its
+    // place in the list, and a later call could no longer put it in the order it asks for.
+    for (std::string_view name : names)
+        publisherOf(name);
+    for (std::string_view name : names)
+        publisherOf(name)();
 }
 
 // May be called repeatedly and from several threads; the work runs once and later calls return at
